The command tests check a missing cue board only while the timer is idle and no programme is loaded. A cue board can just as well be missing during a run or with a programme loaded, and a mistake in the rules for those situations could pass unnoticed. Please cover missing cards together with a run, with a programme and with both. The tests should show that card commands are refused there, that other screen commands get the same answer as with cards available, and that the dispatcher respects this too. The behaviour of the app stays as it is.

CommandState has three flags: running, programmeLoaded and cardsAvailable. The list kStates holds five of the eight possible mixes, and its comment admits that missing cards are paired only with an idle state without a programme. That one state is kNoCards. The three mixes that combine missing cards with a run, with a programme or with both do not occur in the list.

The gap matters because checkCommand tests the cue board separately from the run and the programme. It looks at the sender first, then at needsCards, then at needsProgramme, and last at whether the command needs an idle or a running timer. A later change could easily tie the cards check to one of the other flags. Suppose the cards check applied only while the timer is idle. The neighbouring row in which the screen sends AcknowledgeCard in kNoCards would still get NoCards, because that state is idle. A ShowCard from a control link during a run without a cue board would then be answered with None, and no state in kStates would expose it.

I therefore complete kStates to all eight mixes, with three further constants that follow the existing naming. The comment above the list has to change with it, since it would otherwise describe a limit that is gone. Any loop over kStates then covers three more states. A loop that expects ViewOnly for the view link is unaffected by this, because no row of kCommandRules contains FromViewLink and checkCommand answers that sender before it reads the state.

For the rules I want one general statement: missing cards stop the card commands and change nothing for the others. A test can walk kCommandRules and, for each state without cards, compare the answer with the one for the same state with cards. A rule with needsCards must give NoCards, and any other rule must give the same refusal in both states. For example, AddMinutes in kNoCards gives NotWhileIdle, as it does in kIdle. ExportLog during a run without a programme and without cards gives NoProgramme, as it does in kRunning. The requests go out as Sender::Screen, because every row of the table allows that sender, so NotFromSender cannot hide the result.

That comparison reads needsCards from the table itself, so it cannot notice if the flag is dropped from a row by accident. For this reason I also write explicit rows in the table of senders and states, where the expected refusal stands as a literal. ShowCard in the running state without cards must give NoCards both from a control link and from a fleet link. NextTalk from a control link, idle with a programme and without cards, must give None, which shows that an unrelated command goes through.

One more row pins the order of the checks. AcknowledgeCard from a control link without a cue board breaks two conditions at once: this sender may not send it, and there are no cards. Under checkCommand the answer is NotFromSender, because the sender is examined first. If the two checks changed places, the answer would become NoCards. The order is worth holding, since a link that is never allowed to send the command should not be told that the cards are the obstacle.

The dispatcher needs its own cases, because correct rules do not prove that it passes the whole state on to them. ClearCard from a fleet link during a run without cards must come back as NoCards, and the handler must not be called. The handler answer in that row is None, so a mistaken call would also show in the outcome. The counterpart is AddMinutes with 5 minutes from a control link in the same state. It must reach its handler and come back as None, which guards against a dispatcher that treats missing cards as a general obstacle.

I considered generating the eight states from three nested loops instead of naming them. The rows in both tables need names for particular states anyway, so named constants serve the loops and the rows alike. No behaviour of the rules or the dispatcher has to change, since each expected value follows from the present order of checks in checkCommand.

@@ -28,10 +28,19 @@
 constexpr CommandState kIdleWithProgramme{.programmeLoaded = true};
 constexpr CommandState kRunningWithProgramme{.running = true, .programmeLoaded = true};
 constexpr CommandState kNoCards{.cardsAvailable = false};
-// Five chosen states, not every mix of the flags: missing cards are paired only with an idle state
-// without a programme.
-constexpr CommandState kStates[] = {kIdle, kRunning, kIdleWithProgramme, kRunningWithProgramme,
-                                    kNoCards};
+constexpr CommandState kRunningNoCards{.running = true, .cardsAvailable = false};
+constexpr CommandState kIdleWithProgrammeNoCards{.programmeLoaded = true, .cardsAvailable = false};
+constexpr CommandState kRunningWithProgrammeNoCards{
+    .running = true, .programmeLoaded = true, .cardsAvailable = false};
+// Every mix of the three flags: the first four states have cards, the last four have none.
+constexpr CommandState kStates[] = {kIdle,
+                                    kRunning,
+                                    kIdleWithProgramme,
+                                    kRunningWithProgramme,
+                                    kNoCards,
+                                    kRunningNoCards,
+                                    kIdleWithProgrammeNoCards,
+                                    kRunningWithProgrammeNoCards};
 
 // No range check: callers keep index below kCommandCount. The cast gives the right command only
 // while the enum counts up from 0 without gaps.
@@ -97,6 +106,22 @@
         // get an idle one, which also suits commands refused during a run, such as ChoosePreset.
         state.running = rule.when == When::Running;
         EXPECT_EQ(checkCommand(rule.command, Sender::Screen, state), Refusal::None);
+    }
+}
+
+TEST(CommandRulesTest, MissingCardsStopOnlyTheCardCommands) {
+    for (const CommandRule& rule : kCommandRules) {
+        SCOPED_TRACE(rule.name);
+        for (const CommandState& state : kStates) {
+            if (state.cardsAvailable) continue;
+            // The same state with cards: a command that needs none must get the same answer.
+            CommandState withCards = state;
+            withCards.cardsAvailable = true;
+            const Refusal expected = rule.needsCards
+                                         ? Refusal::NoCards
+                                         : checkCommand(rule.command, Sender::Screen, withCards);
+            EXPECT_EQ(checkCommand(rule.command, Sender::Screen, state), expected);
+        }
     }
 }
 
@@ -157,6 +182,14 @@
          Refusal::NotFromSender},
         {"the card seen without a cue board", Command::AcknowledgeCard, Sender::Screen, kNoCards,
          Refusal::NoCards},
+        {"a card during a run without a cue board", Command::ShowCard, Sender::ControlLink,
+         kRunningNoCards, Refusal::NoCards},
+        {"a card from the fleet's board without a cue board", Command::ShowCard, Sender::FleetLink,
+         kRunningNoCards, Refusal::NoCards},
+        {"the card seen, from a control link without a cue board", Command::AcknowledgeCard,
+         Sender::ControlLink, kNoCards, Refusal::NotFromSender},
+        {"next talk without a cue board", Command::NextTalk, Sender::ControlLink,
+         kIdleWithProgrammeNoCards, Refusal::None},
         {"full screen from a control link", Command::FullScreen, Sender::ControlLink, kIdle,
          Refusal::NotFromSender},
         {"quit from a control link", Command::Quit, Sender::ControlLink, kIdle,
@@ -318,6 +351,20 @@
          Refusal::None,
          Refusal::NoCards,
          false},
+        {"no cards during a run",
+         {.command = Command::ClearCard},
+         Sender::FleetLink,
+         kRunningNoCards,
+         Refusal::None,
+         Refusal::NoCards,
+         false},
+        {"minutes during a run without cards",
+         {.command = Command::AddMinutes, .minutes = 5},
+         Sender::ControlLink,
+         kRunningNoCards,
+         Refusal::None,
+         Refusal::None,
+         true},
         {"a card with its text",
          {.command = Command::ShowCard, .text = "Five minutes"},
          Sender::ControlLink,
